ostrelay-sites can say which row an install picks for one computer at a time. An administrator packaging a sites file for a whole fleet has to run it once per machine, and nothing points out rows meant for computers outside the fleet. Add `ostrelay-sites -computers LIST FILE`, where LIST is a UTF-8 text file naming one computer per line. It should report the pick for each listed computer, name the rows whose computer is not in LIST, and count the computers with a usable row. Exit 1 if a listed computer has none, or if LIST is unreadable or empty. Unlisted rows alone must not fail the check. The usage text should describe the new form, and the existing forms should behave as before.

Today `Check` takes a single optional computer, a `const std::string*` that `Run` fills from `args[2]` when there are exactly three arguments. When the pointer is set, `PickSite` runs once and one line comes out. `Run` answers more than three arguments with the usage text and exit status 2. So the question an administrator has before packaging, whether this file serves the whole fleet, can only be answered by running the program once for every machine.

Those repeated runs still leave half of the question open. A run with a computer says whether that computer finds a row, but it never says that a row belongs to no computer the administrator knows. A misspelt computer cell is the typical case: the row itself is well formed, so it may have no problem at all, while the machine it was meant for gets nothing. Seeing the missing computer and the stray row in the same output makes the cause obvious, and that requires the program to know all the names at once.

I could simply allow more computers after FILE on the command line. That is awkward for a fleet of hundreds, since the command line has a length limit and the list usually comes from an inventory export anyway. It would also turn an ordinary call with surplus arguments, which is refused with the usage text today, into a different kind of check. A separate form with `-computers` as the first argument and exactly four arguments in total only takes over a call that currently ends in the usage text.

I also consider reading LIST with `LoadSitesFile`, because a table with a computer column would give me the names. Its error messages, however, name the file as SITES_FILE, which would mislead the reader when the list is at fault, and it demands a header row that a plain list of names does not have. One name per line is simpler to produce. `platform::ReadFile` already reads a whole file and returns an error that contains the path, so a small `ReadComputers` on top of it is enough.

Text exported on Windows needs some tolerance. `ReadComputers` drops a UTF-8 byte order mark, trims spaces, tabs and carriage returns around each name, and skips lines that are then empty. A list holding the mark, then "PC01\r\n\r\n PC02" yields exactly PC01 and PC02, and a missing final line feed does no harm. Without the trimming, the carriage return would become part of the name and PC01 would probably match no row.

UTF-16 is the other format that a shell redirection on Windows may produce. Read as bytes, it would give names with zero bytes in them, and every computer would be reported as having no row. I refuse a list that holds a zero byte and say why, which is much clearer than a page of false misses. A list with no names at all is refused too, because otherwise the check could end with status 0 without having looked up a single computer.

In `Check`, the pointer becomes a vector of computers, and the block that handles one computer becomes a loop. For each computer I call `ComputerNames` with the same text for both parameters, as now, so a full DNS name still answers to its first label as well. The two pick messages keep their wording, and a failed pick still sets `status` to 1. With one name in the vector, the output is the same as for the single computer today, and with an empty vector the loop does nothing.

The same loop gathers every name that the listed computers answer to. Afterwards, when a list was given, I go through the rows and use `IsComputer` to find those whose computer cell matches none of these names. Comparing the cells directly would be wrong: a list with pc01.example.org covers a row for PC01, because the first label counts and ASCII case does not. I also prefer this to remembering which rows `PickSite` returned, because a second row for a listed computer, or a row of its own that cannot be read, makes the pick fail although the computer is in the list. Rows with an empty computer cell are left out here, since there is no name to compare.

An unlisted row does not change the exit status. The file may deliberately cover machines that this particular list omits, and a leftover row for a retired computer harms no install. When the stray row comes from a misspelt name, the computer it was meant for has no row, and that already gives status 1. The line about the row then serves as the explanation.

Take a sites file whose line 2 is for PC01 and whose line 3 is for PC02X, both without problems, and a fleet.txt naming PC01 and PC02. Under the present code, `-computers fleet.txt sites.csv` gives `n` the value 4, so the usage text appears and the status is 2. With the new form, PC01 is reported as taking line 2, PC02 gets the error from `PickSite` that there is no row for it, and then comes "line 3: PC02X is not named in fleet.txt". The count reads "computers of fleet.txt with a usable row: 1 of 2", the final line is still "0 rows have a problem.", and the status is 1.

The single-computer call goes through the same code with the vector built from the arguments after FILE. For `sites.csv PC01` that vector holds PC01 and `list` is null, so neither the unlisted rows nor the count is printed. For `sites.csv` alone it is empty. If someone forgets FILE and passes only `-computers fleet.txt`, there are three arguments, and the first is still taken as the path of a sites file, as it is now. I leave that alone, because changing it would alter a form that is accepted today.

Tests should pin down the mixed fleet above with its status of 1, and a fully covered list that has one extra healthy row and ends with status 0. A list entry with a DNS name against a row holding only the first label should count as named. For the list itself, the useful cases are a byte order mark with CRLF line ends, a file of blank lines only, a UTF-16 file and a path that does not exist, the last three giving status 1. The one-computer form needs a check that its output has neither the count nor the lines about unlisted rows.

@@ -7,10 +7,18 @@
 //   ostrelay-sites FILE [COMPUTER]   exit 0 when no row has a problem (and
 //                                    COMPUTER, when given, has a usable row),
 //                                    1 otherwise
+//   ostrelay-sites -computers LIST FILE
+//                                    the same for each computer that LIST
+//                                    names, one on a line; also says which
+//                                    rows are for a computer not in LIST
+//                                    (they leave the exit status alone)
 //   anything else, -h or -help       the usage text, exit 2
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address/url.h"
@@ -28,11 +36,14 @@
 }
 
 std::string Usage(const std::string& program) {
-  return "Usage: " + (program.empty() ? std::string("ostrelay-sites") : program) +
-         " FILE [COMPUTER]\n"
+  const std::string name = program.empty() ? std::string("ostrelay-sites") : program;
+  return "Usage: " + name + " FILE [COMPUTER]\n       " + name +
+         " -computers LIST FILE\n"
          "Checks a sites file for the MSI's SITES_FILE: what each computer's install takes from\n"
          "it, and every problem in it. With COMPUTER, also the row an install on that computer\n"
          "picks (by its NetBIOS name, its full DNS name or the DNS name's first label).\n"
+         "With LIST, a UTF-8 text file naming one computer on a line, the same for each of them,\n"
+         "and the rows for computers that LIST does not name.\n"
          "Exit status: 0 no problem, 1 problems, 2 usage.\n";
 }
 
@@ -47,7 +58,33 @@
   return text.empty() ? "nothing" : text;
 }
 
-int Check(const std::string& path, const std::string* computer) {
+// The computers that the text file at path names, one on a line. Blanks
+// around a name, empty lines and a UTF-8 byte order mark do not count.
+Result<std::vector<std::string>> ReadComputers(const std::string& path) {
+  Result<platform::Buffer> bytes = platform::ReadFile(path);
+  if (!bytes.ok()) return bytes.error();
+  std::string_view rest = bytes->view();
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  if (rest.find('\0') != std::string_view::npos) {
+    return Error{path + " is not UTF-8 text (it holds a zero byte)."};
+  }
+  std::vector<std::string> computers;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    computers.emplace_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  if (computers.empty()) return Error{path + " names no computer."};
+  return computers;
+}
+
+// list is the file that the computers were read from, or null when they
+// come from the command line.
+int Check(const std::string& path, const std::vector<std::string>& computers,
+          const std::string* list) {
   Result<msica::SitesFile> file = msica::LoadSitesFile(path);
   if (!file.ok()) {
     Say(file.error().text);
@@ -75,16 +112,28 @@
     for (const std::string& problem : row.problems) Say(whose + problem);
   }
   int status = troubled == 0 ? 0 : 1;
-  if (computer != nullptr) {
-    Result<msica::SitePick> pick =
-        msica::PickSite(file.value(), msica::ComputerNames(*computer, *computer));
+  std::size_t served = 0;
+  std::vector<std::string> known;  // every name that the computers answer to
+  for (const std::string& computer : computers) {
+    const std::vector<std::string> names = msica::ComputerNames(computer, computer);
+    known.insert(known.end(), names.begin(), names.end());
+    Result<msica::SitePick> pick = msica::PickSite(file.value(), names);
     if (pick.ok()) {
-      Say(*computer + ": line " + std::to_string(pick->row.line) + ", takes " +
+      ++served;
+      Say(computer + ": line " + std::to_string(pick->row.line) + ", takes " +
           ValuesText(pick->row));
     } else {
-      Say(*computer + ": " + pick.error().text);
+      Say(computer + ": " + pick.error().text);
       status = 1;
     }
+  }
+  if (list != nullptr) {
+    for (const msica::SiteRow& row : file->rows) {
+      if (row.computer.empty() || msica::IsComputer(row.computer, known)) continue;
+      Say("line " + std::to_string(row.line) + ": " + row.computer + " is not named in " + *list);
+    }
+    Say("computers of " + *list + " with a usable row: " + std::to_string(served) + " of " +
+        std::to_string(computers.size()));
   }
   Say(std::to_string(troubled) + (troubled == 1 ? " row has" : " rows have") + " a problem.");
   return status;
@@ -94,12 +143,20 @@
   const std::vector<std::string> args = platform::Arguments(argc, argv);
   const std::string program = args.empty() ? std::string() : args[0];
   const std::size_t n = args.size();
+  if (n == 4 && args[1] == "-computers" && !args[2].empty() && !args[3].empty()) {
+    const Result<std::vector<std::string>> computers = ReadComputers(args[2]);
+    if (!computers.ok()) {
+      Say(computers.error().text);
+      return 1;
+    }
+    return Check(args[3], computers.value(), &args[2]);
+  }
   if (n < 2 || n > 3 || args[1].empty() || args[1] == "-h" || args[1] == "-help" ||
       args[1] == "--help" || (n == 3 && args[2].empty())) {
     platform::WriteStderr(Usage(program));
     return 2;
   }
-  return Check(args[1], n == 3 ? &args[2] : nullptr);
+  return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()), nullptr);
 }
 
 }  // namespace
